When two different files in one piece end up with the same version name, the compare tool shows both alike. "old/mix.wav" and "new/mix.wav" are both "mix", and so are "mix.wav" and "mix.flac" from one folder. Comparing renders from two folders is a main use, and there the listener cannot tell which version is playing. Different files in a piece should always get different version names that show where they differ, by folder or by extension. The added MIDI out version must not share another file's name either. Names that are already unique, and a file given twice, should stay as they are.

In `group`, a version's name comes only from the file name. In the fallback, each file goes into the set "files" as `Version{stem(file), file}`, and in the grouped case the version gets `names->second`, which is the part of the stem after the piece name. The folder and the extension take no part in either name, so two files that differ only there get identical names. The struct comment for `Version::name` says that it is shown for the version, so the listener sees two equal labels.

This is easy to reach. Giving two folders that hold one render each is a natural way to compare an old and a new build, and such renders usually keep their file names. A folder also contributes both its wav and its flac files, so a lossless copy beside the original gives the same clash inside a single folder.

Take "old/mix.wav" and "new/mix.wav". The stem "mix" has no number part, so the files go into "files" and today both versions are named "mix". With the change they are "mix (old)" and "mix (new)". If the files are "old/song_01_loud.wav" and "new/song_01_loud.wav", the piece is "song" and both versions are "01 loud" today; they become "01 loud (old)" and "01 loud (new)".

The names have to be settled after the grouping, because a clash only matters among the versions of one set, and only then is the whole set known. So `tell_apart` runs on each finished set just before `group` returns, in both outcomes. Piece names are not touched. That matters because `find_midi` compares them with MIDI file names, and they are also written into marks.

One simple alternative is to put the full path into each name. That changes labels that are already clear and makes them long. Another is to number the clashing versions, but "mix #1" and "mix #2" do not tell the listener which render is which. I prefer to show the part of the path that differs, and to do so only where names are shared.

For the folder part, `differing_folders` drops the folders that all the clashing files share at the start, and then those that they share at the end. "r/old/out/a.wav" and "r/new/out/a.wav" therefore give "old" and "new", not "r/old/out" and "r/new/out". Showing only the last folder would fail here, since it is "out" for both. The two counts together never exceed the shortest folder list, so no folder is dropped twice. Different folder lists always leave different remainders.

A remainder can be empty. For "mix.wav" and "old/mix.wav" the first file has no folder to show, so it stays "mix" and the second becomes "mix (old)". The two names still differ, so I do not invent a label for the current folder.

The extension is needed when two different files have the same folder remainder. For "x/take.wav" and "x/take.flac" the remainder is empty for both, and the names become "take (.wav)" and "take (.flac)". If "y/take.wav" joins them, the extension is added to the whole clash and gives "take (x, .wav)", "take (x, .flac)" and "take (y, .wav)". I keep the dot so that an extension is not mistaken for a folder called "wav". When the folders already settle the matter, the extension stays out of the name.

Folder and extension still do not cover everything. A file can itself be named "mix (old).wav" and sit next to the two "mix" files, and then the new label meets a name that is already in use. Also, `stem` passes its text through `one_line`, which replaces ill-formed bytes, so two different file names can look equal. For these cases `free_name` tries the label and then adds "#2", "#3" and so on until no other file in the set has it. With "mix (old).wav", "old/mix.wav" and "new/mix.wav", the names are "mix (old)", "mix (old) #2" and "mix (new)".

A path that is given twice is a different matter. It is one file, and existing behaviour lets it appear twice, so both entries keep one name. `same_file` compares the paths in lexically normal form, which makes "./a.wav" and "a.wav" the same file. It does not ask the disk. `group` works on paths alone today, and a test passes it names such as "x/a.flac" and "b.WAV" that probably do not exist on disk. For that list "b" stays "b" in both places.

Inside `tell_apart`, the shared names have to be cleared before the new ones are assigned. Otherwise a file whose detail is empty would find its plain name still held by the other files of the clash, and would become "mix #2" for no reason. Each new name is checked against all current names in the set, including those of later versions that are not yet handled. That is why a later step cannot bring back an equal name for two different files.

`add_midi_out` needs the same check. It builds the name from the number of versions plus one, so a piece with two audio versions gets "3 MIDI out". If one of the files is already "3 MIDI out", the set again has two equal names. Passing the text through `free_name` gives "3 MIDI out #2" in that case and leaves it unchanged otherwise. The version's path and `midi_file` still come from the same `found[i]`, so recognising the version by its path keeps working.

For callers the types and signatures stay the same. `run.cpp` calls `group` in two places, and both get the new names because the change is inside `group`. The order of pieces and versions stays as well. The comment in `set.hpp` that says every file is named by its stem now describes the starting point of the name, and it deserves a matching sentence when that header is next changed. Whether some other code stores version names still has to be checked; what the struct comments say is written into marks is the piece name.

Tests should pin down the two-folder case in both outcomes of `group`, the wav and flac pair, and the three-file mix of folder and extension. They should also cover shared folders on both sides of the differing one, a bare file name beside one in a folder, and the file that is already called "mix (old)". A repeated path must keep equal names, including when one of them is written with "./". For `add_midi_out`, one case with an existing "3 MIDI out" and one without it are enough.

@@ -1,6 +1,7 @@
 /*
  * Finds the files to compare and sorts them into pieces by name. Paths go through `collect` to
- * become a flat file list, `group` splits each file's stem into a piece and a version name, and
+ * become a flat file list, `group` splits each file's stem into a piece and a version name, adds
+ * folder or extension to the version names that different files of a piece would share, and
  * `add_midi_out` may then append a MIDI version to each piece, using `find_midi`. That last step
  * has to follow the grouping, as it looks beside a piece's first file and compares with the
  * piece's name. Nothing is kept between calls.
@@ -55,6 +56,18 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Whether both paths lead to one file as far as their text tells: "./a.wav" is "a.wav". The disk is
+// not asked, so a link counts as a file of its own.
+bool same_file(const fs::path& a, const fs::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The folders on the way to the file, outermost first; none for a bare file name.
+std::vector<fs::path> folders_of(const fs::path& file) {
+    const fs::path parent = file.lexically_normal().parent_path();
+    return std::vector<fs::path>(parent.begin(), parent.end());
+}
+
 // The file name without its last extension, as text with invalid sequences replaced.
 std::string stem(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -64,6 +77,41 @@
         if (auto ext = extension(name)) s = name.substr(0, name.size() - ext->size() - 1);
     }
     return rhombel_core::one_line(s);
+}
+
+// For each file the stretch of its folders that sets it apart from the others: what all of them
+// share at the start and at the end is left out, so "r/old/out/a.wav" and "r/new/out/a.wav" give
+// "old" and "new". Different folders always give different stretches, of which one may be empty.
+// `files` must not be empty.
+std::vector<fs::path> differing_folders(const std::vector<fs::path>& files) {
+    std::vector<std::vector<fs::path>> chains;
+    chains.reserve(files.size());
+    for (const auto& file : files) chains.push_back(folders_of(file));
+    const auto& first = chains.front();
+    std::size_t shortest = first.size();
+    for (const auto& chain : chains) shortest = std::min(shortest, chain.size());
+
+    // `at` picks one folder of a chain; true when it is the same folder in every chain.
+    auto all_share = [&](auto at) {
+        return std::all_of(chains.begin(), chains.end(),
+                           [&](const std::vector<fs::path>& chain) { return at(chain) == at(first); });
+    };
+    std::size_t head = 0;
+    while (head < shortest && all_share([&](const std::vector<fs::path>& chain) { return chain[head]; })) ++head;
+    // Head and tail together stay within the shortest chain, so no folder is left out twice.
+    std::size_t tail = 0;
+    while (head + tail < shortest &&
+           all_share([&](const std::vector<fs::path>& chain) { return chain[chain.size() - 1 - tail]; }))
+        ++tail;
+
+    std::vector<fs::path> stretches;
+    stretches.reserve(chains.size());
+    for (const auto& chain : chains) {
+        fs::path stretch;
+        for (std::size_t i = head; i < chain.size() - tail; ++i) stretch /= chain[i];
+        stretches.push_back(stretch);
+    }
+    return stretches;
 }
 
 // Empty parts are kept, so "a__b" gives "a", "" and "b", and `join` can rebuild the exact text.
@@ -85,6 +133,18 @@
         if (i > from) out += '_';
         out += parts[i];
     }
+    return out;
+}
+
+// The name under which `file` can stand among the versions: `wanted` itself, or when a version of
+// another file has it, `wanted` with the lowest free number, as in "mix #2".
+std::string free_name(const std::vector<Version>& versions, const std::string& wanted, const fs::path& file) {
+    auto taken = [&](const std::string& name) {
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const Version& v) { return v.name == name && !same_file(v.path, file); });
+    };
+    std::string out = wanted;
+    for (int number = 2; taken(out); ++number) out = fmt::format("{} #{}", wanted, number);
     return out;
 }
 
@@ -111,6 +171,46 @@
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// Renames the versions of different files that share a name: "old/mix.wav" and "new/mix.wav" become
+// "mix (old)" and "mix (new)", and "mix.wav" and "mix.flac" of one folder become "mix (.wav)" and
+// "mix (.flac)". A name that is not shared stays, and so does that of one file given twice.
+void tell_apart(std::vector<Version>& versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::string name = versions[i].name;
+        // Nothing before `i` can share the name: that clash would have been settled there.
+        std::vector<std::size_t> sharing;
+        std::vector<fs::path> files;
+        for (std::size_t j = i; j < versions.size(); ++j) {
+            if (versions[j].name != name) continue;
+            sharing.push_back(j);
+            files.push_back(versions[j].path);
+        }
+        if (std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return same_file(f, files.front()); }))
+            continue;
+
+        const auto stretches = differing_folders(files);
+        // The extension is shown only when the folders leave two different files alike.
+        bool show_extension = false;
+        for (std::size_t a = 0; a < files.size(); ++a)
+            for (std::size_t b = a + 1; b < files.size(); ++b)
+                if (stretches[a] == stretches[b] && !same_file(files[a], files[b])) show_extension = true;
+
+        // The shared name is given up first, so that a file with no detail to show can keep it.
+        for (const auto at : sharing) versions[at].name.clear();
+        for (std::size_t k = 0; k < sharing.size(); ++k) {
+            std::string detail = rhombel_core::one_line(stretches[k].native());
+            if (const auto ext = extension(files[k].filename().string()); show_extension && ext) {
+                detail += detail.empty() ? "." : ", .";
+                detail += rhombel_core::one_line(*ext);
+            }
+            const std::string wanted = detail.empty() ? name : fmt::format("{} ({})", name, detail);
+            // A file may already be called "mix (old)", and ill-formed bytes can make two names
+            // look the same; a number settles those.
+            versions[sharing[k]].name = free_name(versions, wanted, files[k]);
+        }
+    }
 }
 
 }  // namespace
@@ -150,7 +250,8 @@
 
 // Grouping is all or nothing: "a_1_x", "a_2_y" and "b_1_x" would leave piece "b" with a single
 // version, so all three go into one set called "files" under their full stems. Pieces and versions
-// keep the order in which their files come.
+// keep the order in which their files come. Different files of one set never share a version name:
+// where the stems give the same one, the folder or the extension is added to it.
 std::vector<Set> group(const std::vector<fs::path>& files) {
     std::vector<Set> sets;
     bool grouped = true;
@@ -168,10 +269,13 @@
         }
         found->versions.push_back(Version{names->second, file});
     }
-    if (grouped && std::all_of(sets.begin(), sets.end(), [](const Set& s) { return s.versions.size() >= 2; }))
+    if (grouped && std::all_of(sets.begin(), sets.end(), [](const Set& s) { return s.versions.size() >= 2; })) {
+        for (auto& set : sets) tell_apart(set.versions);
         return sets;
+    }
     Set all{"files", {}, std::nullopt};
     for (const auto& file : files) all.versions.push_back(Version{stem(file), file});
+    tell_apart(all.versions);
     return {all};
 }
 
@@ -224,7 +328,10 @@
         // Appended last and numbered after the audio versions, so a piece with two gets "3 MIDI
         // out". `load` recognises this version by its path being equal to `midi_file`, so both
         // must be set from the same value.
-        sets[i].versions.push_back(Version{fmt::format("{} MIDI out", sets[i].versions.size() + 1), *found[i]});
+        // An audio file can have that very name, and then the MIDI version gets a number as well.
+        const std::string wanted_name = fmt::format("{} MIDI out", sets[i].versions.size() + 1);
+        const std::string name = free_name(sets[i].versions, wanted_name, *found[i]);
+        sets[i].versions.push_back(Version{name, *found[i]});
         sets[i].midi_file = found[i];
     }
     return {};
